The mix presentation tests state a rule: damage up to the end of the sub-mix rejects the payload, while damaged tags behind it leave a valid presentation. Payloads that end early are tried only at a few hand-picked positions, so a parser that misses one field's end could go unnoticed. Please check the rule at each byte position of a detailed payload, leaving out the cut right before the layout count. Also cover gain definitions that list their subblock durations, and element and subblock counts that claim more than the payload holds.

The comment at the top of the test file makes a strong promise: damage up to the end of the sub-mix gives a null pointer, and damaged tags behind it still leave a valid presentation. The `Rejections` loop, however, calls `parse(c.payload)` once per named case, so it knows only the payloads somebody thought of. A field whose end is not checked, and for which nobody wrote a case, slips through. I want a test that derives the cut positions from the payload itself.

The rule suits a sweep well, because the expected result depends only on which side of the sub-mix end the cut falls. Before that end the answer is null, and from that end onwards the answer is a presentation without tags. No per-position table is needed, and a new position appears by itself if the payload built by the test grows.

There is one position where the rule needs care. The reader's contract in `bitstream.h` says that a leb128 value at the end of the data reads as 0 and never sets `overrun`. If the payload stops right before `num_layouts`, the parser therefore probably sees a layout count of 0, which is a valid sub-mix without layouts. I leave that single length out of the rejection sweep and say why, both in the test and in the file comment, which would otherwise overstate the rule.

I find that position by serializing the same presentation with `layouts` cleared. That payload ends in a layout count of 0, which takes one byte, so its size minus one is the offset of the count in the full payload as well. Writing a literal offset would be shorter, but it would go stale as soon as somebody changes a label in the helper.

The same leb128 behaviour decides what the detailed payload may contain. A loudness extension has a leb128 size in front of its bytes, and a cut right before that size would read as an extension of 0 bytes. That would be a second exception, so `detailed_presentation` has no loudness extension. Its last layout instead uses `info_type` 3, with a true peak and two anchors, because those are fixed-width fields and any cut among them runs past the end.

Leb128 fields inside the elements are harmless. The rendering extension size, the parameter id and the parameter rate may all read as 0 or as a shortened value when the payload stops there, but a mode byte and a 16-bit default gain still have to follow. The parser contract says that a fixed-width field running past the payload gives nothing, so these cuts end in a null pointer too. The counts further forward behave alike, since `num_sub_mixes` and `num_audio_elements` are both refused when they read as 0.

The helper `parse_prefix` passes a shortened span over the full buffer instead of copying the prefix into a new vector. With a copy, a read past the end touches foreign memory, and a plain build may not show it. With the view, the true bytes are still behind the span, so a parser that ignores the span's size reads a perfectly good presentation and returns it. The null check then fails in an ordinary build.

The detailed payload should also use a part of the gain definition that has a variable length. In mode 0 with `constant_subblock_duration` 0, the definition carries a subblock count and one duration per subblock between the mode byte and the default gain. `mix_gain_with_subblocks` builds such a definition with a duration of 960. The constant duration keeps its default of 0 in the writer's struct, and that is what makes the writer emit the list.

A sweep over a payload that nobody has read back field by field would be weak, because a wrong reading of the list could hide behind correct rejections. `ListedSubblockDurations` therefore parses the whole detailed payload first. It expects the durations 240 and 720, `num_subblocks` 2 and a default gain of -256. The second element, with id 2 and gain parameter 102, shows that the reader stands at the right byte after the list.

Two claims about counts belong in `Rejections` rather than in a sweep, since there the payload is complete and the number is false. One element with `num_audio_elements_override` 28 is the first. The parser header allows up to 28 elements, so the element limit itself does not refuse this count, and the parser has to notice that the entries are missing. The second gives a definition with two durations a `num_subblocks_override` of 1000, which is far more than the remaining bytes can carry.

Two example inputs show the difference for the tags. Suppose the tags are "mood" with "calm" and "content_language" with "eng", and the payload keeps five bytes of them: the count 2 and the four letters of "mood" without their terminator. The present tests do not try this cut; the sweep expects a presentation with `num_tags` 0. If the payload keeps eleven bytes, the first tag is complete and the second is missing, and the sweep still expects `num_tags` 0 with an empty `tags` list. This pins down that tags are kept all or none.

The tag sweep begins at the size of the payload without a tag block, so its first step is a payload that simply ends after the sub-mix. At each step it also looks at the sub-mix in front: two loudness records, and two anchors in the second one. Otherwise a parser that dropped part of the sub-mix together with the tags would still satisfy the checks on `num_tags` and `content_language()`.

I considered adding more entries to `Rejections`, one per field, since the table is already there. Each entry would need its own arithmetic on the payload size, and the list would again cover only what somebody remembered. The table remains the better place for counts and sizes that contradict the data, because those need a named reason. Both sweeps instead put the cut length into the failure output, which together with the payload is enough to find the field.

Before each loop the uncut payload has to parse. Without that check, a mistake in the helper that made the payload invalid from the start would satisfy the rejection sweep at every length. The expectations rest on the contracts in `mix_presentation.h`, `parameter.h` and `bitstream.h`, so I expect the parser to meet them as it is. The tests still have to be built and run to confirm that.

@@ -5,7 +5,9 @@
  * through write_obu and obu_parse_header where the OBU header matters. The `_override` fields let
  * a written count or size disagree with the data behind it, which yields many of the malformed
  * inputs. Damage up to the end of the sub-mix must give a null pointer, while damaged tags behind
- * it still leave a valid presentation.
+ * it still leave a valid presentation. Two tests check this by cutting one detailed payload at its
+ * byte positions. A payload that ends right before the layout count is no such damage, because a
+ * leb128 value missing at the end of the data reads as 0 and a sub-mix may have no layouts.
  */
 #include "mix_presentation.h"
 
@@ -71,6 +73,43 @@
   sub.output_mix_gain = mix_gain(999, 0);
   sub.layouts = {layout(2, 0)};
   obu.sub_mixes = {sub};
+  return obu;
+}
+
+// Parses the first `size` bytes of the payload. The bytes behind them stay in memory, so a parser
+// that reads past its span finds the true data there and accepts the payload, which a test for
+// null notices even in a build without a sanitizer.
+std::unique_ptr<MixPresentation> parse_prefix(const Bytes& payload, size_t size) {
+  return mix_presentation_create(std::span<const uint8_t>(payload).first(size));
+}
+
+// A mode 0 definition that lists one duration per subblock. The constant subblock duration stays
+// at 0, which is what makes the writer put the list into the definition.
+w::MixGainParamDefinition mix_gain_with_subblocks(uint64_t id, std::vector<w::Leb128> durations,
+                                                  int16_t default_mix_gain) {
+  w::ParamDefinition definition;
+  definition.parameter_id = id;
+  definition.duration = 960;
+  definition.subblock_durations = std::move(durations);
+  return {definition, default_mix_gain};
+}
+
+// Two languages, two elements and two layouts, with a rendering extension, listed subblock
+// durations, a true peak and anchors among them. A loudness extension is left out on purpose: its
+// leb128 size reads as 0 when the payload ends in front of it, so that cut would be accepted.
+w::MixPresentationObu detailed_presentation() {
+  w::MixElement first = mix_element(1, {"Dialog", "Dialog DE"});
+  first.headphones_rendering_mode = 1;
+  first.rendering_config_extension = {1, 2, 3};
+  first.element_mix_gain = mix_gain_with_subblocks(101, {240, 720}, -256);
+  auto obu = presentation({first, mix_element(2, {"", "Musik"})});
+  obu.language_labels = {"en", "de"};
+  obu.presentation_labels = {"Main mix", "Hauptmischung"};
+  w::MixLayout last = layout(2, 1, -5120);
+  last.loudness.info_type = 3;
+  last.loudness.true_peak = -30;
+  last.loudness.anchors = {{1, -7000}, {2, -6000}};
+  obu.sub_mixes[0].layouts.push_back(last);
   return obu;
 }
 
@@ -183,6 +222,27 @@
   EXPECT_EQ(sub.output_mix_gain.param_definition_type, PARAM_MIX_GAIN);
   EXPECT_EQ(sub.output_mix_gain.parameter_id, 56u);
   EXPECT_EQ(sub.output_mix_gain.default_mix_gain, 768);
+}
+
+// The duration list lies between the mode byte and the default gain, so the gain and the element
+// behind it come out right only if the whole list is read.
+TEST(MixPresentation, ListedSubblockDurations) {
+  auto mp = parse(w::write_payload(detailed_presentation()));
+  ASSERT_TRUE(mp);
+  const SubMix& sub = mp->submixes[0];
+  ASSERT_EQ(sub.elements.size(), 2u);
+  EXPECT_EQ(sub.elements[0].headphones_rendering_mode, 1);
+  EXPECT_EQ(sub.elements[0].rendering_config_extension_size, 3u);
+  const MixGainParamDefinition& gain = sub.elements[0].element_mix_gain;
+  EXPECT_EQ(gain.parameter_id, 101u);
+  EXPECT_EQ(gain.param_definition_mode, 0u);
+  EXPECT_EQ(gain.duration, 960u);
+  EXPECT_EQ(gain.constant_subblock_duration, 0u);
+  EXPECT_EQ(gain.num_subblocks, 2u);
+  EXPECT_EQ(gain.subblock_durations, (std::vector<uint64_t>{240, 720}));
+  EXPECT_EQ(gain.default_mix_gain, -256);
+  EXPECT_EQ(sub.elements[1].audio_element_id, 2u);
+  EXPECT_EQ(sub.elements[1].element_mix_gain.parameter_id, 102u);
 }
 
 // Layout bytes 0x88 (sound system 2), 0xC0 (binaural) and 0x40 (type 1, no
@@ -372,6 +432,13 @@
     cases.push_back({"element labels missing", w::write_payload(obu)});
   }
   {
+    auto obu = presentation({mix_element(1)});
+    // 28 elements are allowed, so the limit does not refuse this count; the elements behind the
+    // first one are simply not there.
+    obu.sub_mixes[0].num_audio_elements_override = 28;
+    cases.push_back({"num_audio_elements beyond the payload", w::write_payload(obu)});
+  }
+  {
     // The last label is not terminated inside the payload.
     Bytes payload = {0x01, 0x01, 'e', 'n', 0x00, 'a', 'b', 'c'};
     cases.push_back({"unterminated presentation label", payload});
@@ -383,6 +450,14 @@
     // before the parser skips ahead.
     obu.sub_mixes[0].elements[0].rendering_config_extension_size_override = 10000;
     cases.push_back({"rendering config extension beyond the payload", w::write_payload(obu)});
+  }
+  {
+    auto obu = presentation({mix_element(1)});
+    w::MixGainParamDefinition& gain = obu.sub_mixes[0].elements[0].element_mix_gain;
+    gain = mix_gain_with_subblocks(101, {480, 480}, 0);
+    // Announces 1000 durations with two behind the count.
+    gain.base.num_subblocks_override = 1000;
+    cases.push_back({"num_subblocks beyond the payload", w::write_payload(obu)});
   }
   {
     auto obu = presentation({mix_element(1)});
@@ -427,6 +502,24 @@
   cases.push_back({"empty payload", {}});
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.payload), nullptr) << c.name;
+  }
+}
+
+// Ends the payload early at each byte position but one, whichever field the cut falls into.
+TEST(MixPresentation, CutBeforeTheSubMixEndIsRejected) {
+  auto obu = detailed_presentation();
+  const Bytes payload = w::write_payload(obu);
+  // Without this, a payload that is invalid from the start would satisfy the whole loop.
+  ASSERT_TRUE(parse(payload));
+  // Without layouts the payload ends in a one-byte layout count, which gives the offset of the
+  // count in the full payload too.
+  obu.sub_mixes[0].layouts.clear();
+  const size_t layout_count_offset = w::write_payload(obu).size() - 1;
+  ASSERT_LT(layout_count_offset, payload.size());
+  for (size_t size = 0; size < payload.size(); ++size) {
+    // A missing layout count reads as 0, and a sub-mix without layouts is valid.
+    if (size == layout_count_offset) continue;
+    EXPECT_EQ(parse_prefix(payload, size), nullptr) << "cut to " << size << " of " << payload.size() << " bytes";
   }
 }
 
@@ -496,6 +589,30 @@
   }
 }
 
+// Wherever the tag block is cut, no tag is kept, not even a complete first one, and the sub-mix in
+// front stays as it is.
+TEST(MixPresentation, CutInsideTheTagsDropsThem) {
+  auto obu = detailed_presentation();
+  const size_t sub_mix_end = w::write_payload(obu).size();
+  obu.mix_presentation_tags = w::MixPresentationTags{{{"mood", "calm"}, {"content_language", "eng"}}, {}};
+  const Bytes payload = w::write_payload(obu);
+  auto whole = parse(payload);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->num_tags, 2u);
+  EXPECT_EQ(whole->content_language(), "eng");
+  // The first step ends the payload right behind the sub-mix, where there is no tag block at all.
+  for (size_t size = sub_mix_end; size < payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto mp = parse_prefix(payload, size);
+    ASSERT_TRUE(mp);
+    EXPECT_EQ(mp->num_tags, 0u);
+    EXPECT_TRUE(mp->tags.empty());
+    EXPECT_EQ(mp->content_language(), "");
+    ASSERT_EQ(mp->submixes[0].loudness.size(), 2u);
+    EXPECT_EQ(mp->submixes[0].loudness[1].anchors.size(), 2u);
+  }
+}
+
 // A reserved info_type bit skips info_type_size bytes; later layouts and the
 // tags are still read.
 TEST(MixPresentation, LoudnessExtensionThenLayoutAndTags) {
